Programs started with `WindowStyle::Hidden` get no terminal input or output, yet they still belong to the caller's terminal session. Pressing Ctrl+C or closing that terminal can therefore end a hidden program halfway through its work, and the program can still reach the terminal through `/dev/tty`. It also inherits the signals that the calling thread has blocked, so a request to terminate it may have no effect. A hidden program should run detached from the caller's terminal and start with no signals blocked. Programs started with `WindowStyle::Normal` should keep sharing the terminal and inheriting as they do today.

For `WindowStyle::Hidden`, `spawn` only prepares file actions: descriptor 0 reads from `/dev/null`, descriptor 1 writes to it, and descriptor 2 is a duplicate of 1. The attributes argument of `posix_spawnp` is `nullptr`, so the child takes its session, process group and signal mask from the caller. The standard streams are silent, but as far as signals are concerned the child is still part of the caller's terminal job.

That matters because the terminal sends its keyboard signals to the whole foreground process group, regardless of where each process has its streams. The application starts a helper tool with `/s libkennel.so` in the hidden style, and that tool probably should not stop halfway because someone presses Ctrl+C in the terminal the application was launched from. The user has no sign that the tool is running at all. A hidden program can also open `/dev/tty` and prompt there, which contradicts the idea of being hidden.

Take `sleep 60` started as Hidden by a caller with process ID 4100 that leads the foreground group 4100. Today the child, say 4107, is in group 4100 too, so Ctrl+C delivers SIGINT to both, and the recorded ending is 130, which is 128 plus signal 2. With a session of its own, 4107 has session ID and process group ID 4107. Ctrl+C then reaches only group 4100, and the sleep runs to its end and records 0, provided the caller survives to reap it.

`POSIX_SPAWN_SETPGROUP` would be the smaller step, and it would be enough for Ctrl+C. However, the child would then be a background group in the same session, so a hidden program that reads `/dev/tty` would be stopped by SIGTTIN and stay there, which is worse than failing. `POSIX_SPAWN_SETSID` gives the child a session without a controlling terminal, so opening `/dev/tty` simply fails. The flag is newer than the rest of the spawn interface, but current C libraries on Linux provide it through `<spawn.h>`, which `spawn` already depends on. Calling `setsid` through a wrapper program would add a dependency and change which process is being watched.

The signal mask belongs to the same change. Once the terminal can no longer reach a hidden program, a signal sent directly to it is the usual way to stop it. If the calling thread has SIGTERM blocked, the child starts with it blocked as well, and a `kill` stays pending unless the program unblocks the signal itself. With an empty mask, SIGTERM ends a program such as `sleep` at once, and the recorded status is 143. I leave signal dispositions alone: a signal that the caller ignores remains ignored in the child, as it is now.

The attributes object needs the same init and destroy pairing as `FileActions`, so I give it a small class of the same shape, `SpawnAttributes`, with one operation that sets both flags and the empty mask. `spawn` calls that operation only in the Hidden branch. For Normal the object is merely initialised, with no flags set, which means the same to `posix_spawnp` as the null pointer does. This matters because Normal programs share the caller's terminal and must stay in its foreground group to read from it.

Reaping is unaffected. A new session changes neither the child's parent nor its process ID, so the thread that `spawn` leaves behind can still wait for it and record how it ended. A failed start still returns null, because the check on the result of `posix_spawnp` is the same. The standard streams of a hidden program still point at `/dev/null`.

A test should start a hidden program that reports its session ID through a file and check that it differs from the caller's, then do the same with Normal and expect equal IDs. A second test should block SIGTERM in the calling thread, start a hidden `sleep`, send it SIGTERM and expect 143. Simulating Ctrl+C itself needs a pseudo-terminal, and the session check covers the same ground more cheaply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,6 +54,31 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// What a started program takes over from the caller besides its files: unless
+// detached, the caller's session, process group and signal mask.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Gives the program a session of its own, which has no controlling terminal:
+    // neither Ctrl+C nor closing the caller's terminal reaches it. It starts with
+    // no signal blocked, so that a signal sent to it directly still does.
+    void detach()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // The caller's environment without the program's own settings: a WOOFINCH_
 // variable may hold the database password, which no started program needs.
 std::vector<char*> environmentWithoutSettings()
@@ -68,11 +94,15 @@
 
 // Starts the program with its arguments and leaves a thread behind to reap it,
 // so that nothing waits for it and it leaves no zombie; the thread records how
-// it ended.
+// it ended. A hidden program is detached from the caller's terminal; a normal
+// one stays in the caller's process group, which it needs to read from the
+// terminal.
 Watch spawn(const std::vector<std::string>& arguments, WindowStyle style)
 {
     FileActions actions;
+    SpawnAttributes attributes;
     if (style == WindowStyle::Hidden) {
+        attributes.detach();
         posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
@@ -84,7 +114,8 @@
 
     std::vector<char*> environment = environmentWithoutSettings();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environment.data()) != 0)
+    if (posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(),
+                     environment.data()) != 0)
         return nullptr;
     auto ending = std::make_shared<Ending>();
     try {
